The accepted-settings test only checks that the two requested pictures exist once the program has ended. An empty, cut-off or wrongly formatted file under either name would pass. The test should also confirm that both files are complete PNG pictures, so that a broken snapshot writer is noticed.

UsableValuesAreAccepted ends by asking std::filesystem::exists about f1.png and end.png. That shows that something created the two paths, but says nothing about their content. A program that opens a file and then fails to write to it, or stops halfway, still satisfies both expectations as long as its exit code is 0 and its stderr is empty. The user who asks for a picture is left with a file that holds no whole picture.

I read the bytes back with testing_support::ReadFile and compare both ends of the file with what the PNG format fixes. Every PNG starts with the same 8-byte signature and closes with an IEND chunk. That chunk has no data, so its 12 bytes, checksum included, are always the same. Checking the signature alone would miss a truncated file, which is the likelier fault for the picture written at exit. Decoding the image or comparing pixels would need a library or a reference picture, and would tie this configuration test to the drawing. I assume that the program ends its files at IEND, as the format requires.

An empty f1.png passes today because the path exists. With the new check, its size of 0 is below the 20 bytes that the signature and the closing chunk need together, so IsWholePng returns false before it compares anything. A file with a correct signature that breaks off inside the image data also passes today, and then fails on the comparison of the last 12 bytes. A complete PNG satisfies both comparisons.

The declaration of ReadFile does not say what happens for a missing path, so the helper returns false for one before it reads. The two existence expectations stay, because they let a failure distinguish a picture that was never written from one that is damaged. Both pictures need the content check, since one belongs to a frame and the other is asked for at exit, and those probably reach the writer at different moments. The comparisons use std::equal from the standard library, with reverse iterators for the end of the file.

@@ -88,6 +88,19 @@
   }
 }
 
+// Whether the file holds a whole PNG picture: the signature that opens every PNG, and as its last
+// 12 bytes the IEND chunk that closes every PNG. A file cut off while being written lacks the
+// latter. A missing file is no picture.
+bool IsWholePng(const std::string& path) {
+  if (!std::filesystem::exists(path)) return false;
+  const std::vector<unsigned char> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const std::vector<unsigned char> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  const std::vector<unsigned char> bytes = testing_support::ReadFile(path);
+  return bytes.size() >= start.size() + end.size() &&
+         std::equal(start.begin(), start.end(), bytes.begin()) &&
+         std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
 TEST(MachineConfiguration, UsableValuesAreAccepted) {
   TempDir dir;
   const std::string record = dir / "host.rec";
@@ -109,6 +122,9 @@
   // Checked once the program has ended, since the second picture is asked for at exit.
   EXPECT_TRUE(std::filesystem::exists(dir / "f1.png"));
   EXPECT_TRUE(std::filesystem::exists(dir / "end.png"));
+  // An empty or cut-off file exists as well, so the content is checked too.
+  EXPECT_TRUE(IsWholePng(dir / "f1.png")) << "f1.png is no whole PNG";
+  EXPECT_TRUE(IsWholePng(dir / "end.png")) << "end.png is no whole PNG";
 }
 
 }  // namespace
